Numbers in a buffer can only be stored and read with their low byte first. Network protocols and many file formats put the high byte first, so a script that handles them has to take each number apart into single bytes and put it together again, which is slow and awkward, especially for floating-point values. Let a caller ask for big-endian order for a single value by adding 0x100 to the data type passed to Write or Read. Data types without 0x100 must behave as they do today, and text must be the same with or without it.

Write and Read take a data type number and move one value between a script value and the block of bytes. A multi-byte number always goes in with its low byte first. The default case of Write shows this directly: it copies the first n bytes of an int64, and its comment calls them little-endian. Read copies n bytes into a local array and interprets them in the same order. A caller has no means of asking for the opposite order.

The need comes from data that the program does not define itself. A 16-bit length field in a network header usually arrives high byte first. If the bytes are 12 34 and the caller reads a BUFFER_U16, which is type 3, the result is 0x3412, or 13330, where the sender meant 0x1234, or 4660. An integer can be repaired with shifts in script code. A float is harder, because the script would have to rebuild a bit pattern and then reinterpret it.

The order should be chosen per value, since one message can mix fields of both kinds. The data type argument already describes how a value is stored, and the BufferDataType values end at 13, so a high bit in it is free. I choose 0x100. Today Write treats 0x103 as an unknown type: DataTypeSize returns 0 for it, and the default case returns -1 when n is 0. No working call can therefore depend on that number.

The alternatives fit less well. A byte order kept as buffer state would need a new member and a way to set it, and a caller that forgot to switch it back would silently misread the next value. Separate big-endian types would repeat most of the existing cases, because every multi-byte number would need a twin. A flag covers all of them with one reversal, and the signatures of Write and Read stay as they are.

I want the flag taken off at the very top of both functions. TakeByteOrder clears it from the type and returns whether it was set, so everything after it works with plain types: DataTypeSize, the switches and the text checks. It clears only that one bit. A value such as 0x203 keeps its 0x200, and -1 becomes -257, so both remain unknown and are refused as before. A static_assert next to the constant makes sure that BUFFER_TEXT, the highest type now, stays below the flag.

On the write side, the right place for the reversal is after the switch, once a conversion has filled scalar and before the aligned position is worked out. Take the value 4660 with type 0x103. At present the call returns -1 and stores nothing. With the flag understood, the type becomes 3, n is 2, scalar holds 34 12, and the reversal turns that into 12 34. With plain type 3 the bytes remain 34 12, because ApplyByteOrder does nothing unless the flag was set.

Reversing the finished bytes also handles floating-point numbers without any code of their own. The float 1.0 is 00 00 80 3F in little-endian order, and type 0x108 gives 3F 80 00 00, the usual big-endian form. A half or a double works in the same way with 2 or 8 bytes. Swapping integer values instead of bytes would need a different route for each width and a reinterpretation step for floats.

On the read side, the bytes have to be put back into little-endian order right after CopyOut has filled the local array and before any value is loaded from it. Reversal is its own inverse, so the same helper serves both directions. The bytes 00 00 00 2A read as plain BUFFER_U32 give 0x2A000000, which is 704643072. Read with type 0x105 they give 42. The existing loads need no change, because they still find the low byte first.

Text needs care. For BUFFER_STRING and BUFFER_TEXT, n in Write is the length of the text and can exceed the 8 bytes of scalar, so the reversal must not run there. Text is also a run of single bytes, for which byte order means nothing. I therefore accept the flag on text and ignore it, which lets a caller apply one order to a whole record without treating its strings specially. Both functions need to know whether a type is text, so a small IsTextType answers that in each. One-byte numbers need no exception, because reversing a single byte changes nothing.

The position and the end-of-buffer handling are unaffected. The reversal works on a local array of up to 8 bytes, never on the buffer itself, so it makes no difference whether a value in a wrapping buffer straddles the end. Read still computes the new position from at and n, and n is the same with and without the flag. A flagged read that does not fit in a fixed buffer fails through the same check as a plain one, and out receives -3.

Tests should pin the exact bytes as well as the round trip, since a round trip alone would also pass if the flag did nothing at all. I would write 4660 with 0x103 and 1.0 with 0x108 and compare m_pData, then read the same bytes back with and without the flag. A value that crosses the end of a wrapping buffer, a flagged string longer than 8 characters, and a flagged U8 cover the special cases. Types 0x203, -1 and a bare 0x100 should still return -1 from Write and leave the position alone.

One thing remains to be checked outside this code. The buffer built-ins probably hand the script's type number straight to Write and Read, but if one of them looks up the size of a type itself or rejects numbers above 13, it would have to let 0x100 through before scripts can use the flag. Code that calls Write and Read directly can use it at once.

@@ -1,4 +1,5 @@
-// Binary buffers: typed little-endian reads and writes at an aligned position.
+// Binary buffers: typed reads and writes at an aligned position. Numbers are stored little-endian,
+// or big-endian when the data type passed to Write or Read carries the flag 0x100.
 #include "core/ibuffer.h"
 
 #include <algorithm>
@@ -23,7 +24,37 @@
     return a;
 }
 
-// Byte size of a fixed-size data type; 0 for strings and unknown types.
+// A caller adds this flag to a data type to have a number stored high byte first, the order of
+// network protocols and of many file formats. With it BUFFER_U16 (3) becomes 0x103 and writes
+// 0x1234 as the bytes 12 34; without it they are 34 12.
+constexpr int32_t kBigEndianFlag = 0x100;
+
+// The plain types must stay below the flag, or it could not be told apart from a part of the type.
+static_assert(BUFFER_TEXT < kBigEndianFlag, "data types overlap the byte order flag");
+
+// Removes the flag from a data type and returns whether it was set, so that the code after it deals
+// with plain BufferDataType values. Every other bit is kept: 0x203 and -1 do not turn into known
+// types and are still refused.
+bool TakeByteOrder(int32_t* type) {
+    bool bigEndian = (*type & kBigEndianFlag) != 0;
+    *type &= ~kBigEndianFlag;
+    return bigEndian;
+}
+
+// True for the types whose value is text. Text is a run of single bytes and has no byte order, so
+// the flag makes no difference to it.
+bool IsTextType(int32_t type) {
+    return type == BUFFER_STRING || type == BUFFER_TEXT;
+}
+
+// Brings the n bytes of a number from little-endian into the wanted order. Reversing twice gives
+// the first order again, so Read uses the same step to get back to little-endian. A single byte
+// stays as it is.
+void ApplyByteOrder(uint8_t* bytes, int32_t n, bool bigEndian) {
+    if (bigEndian) std::reverse(bytes, bytes + n);
+}
+
+// Byte size of a fixed-size data type without the byte order flag; 0 for strings and unknown types.
 int32_t DataTypeSize(int32_t type) {
     switch (type) {
         case BUFFER_U8: case BUFFER_S8: case BUFFER_BOOL: return 1;
@@ -136,6 +167,8 @@
 }
 
 int IBuffer::Write(int32_t type, const RValue* value) {
+    // From here on type is a plain BufferDataType, or an unknown one.
+    bool bigEndian = TakeByteOrder(&type);
     uint8_t scalar[8] = {};
     const void* bytes = scalar;
     int32_t n = DataTypeSize(type);
@@ -175,10 +208,15 @@
             // the bytes change.
             if (n == 0) return -1;
             int64_t i = RValue_ToInt64(value);
-            memcpy(scalar, &i, static_cast<size_t>(n));  // little-endian: the low bytes
-            break;
-        }
-    }
+            memcpy(scalar, &i, static_cast<size_t>(n));  // the low bytes, lowest first
+            break;
+        }
+    }
+    // Every conversion above leaves its number in scalar in little-endian order, so one reversal
+    // serves integers and floats alike. Text must be left out: its bytes are not in scalar, and n
+    // is then the length of the text, which can be more than scalar holds.
+    if (!IsTextType(type)) ApplyByteOrder(scalar, n, bigEndian);
+
     int32_t at = AlignedPosition();
     if (m_Kind == BUFFER_WRAP) {
         if (m_Size == 0) return -2;
@@ -201,6 +239,8 @@
 }
 
 int IBuffer::Read(int32_t type, RValue* out) {
+    // As in Write, the rest of the function sees the type without the flag.
+    bool bigEndian = TakeByteOrder(&type);
     int32_t at = AlignedPosition();
     auto fail = [out] {
         *out = RValue_MakeReal(-3.0);
@@ -210,7 +250,7 @@
     // The size test also protects the remainder operations below from dividing by 0.
     if (m_Size == 0 || (!wraps && at >= m_Size)) return fail();
 
-    if (type == BUFFER_STRING || type == BUFFER_TEXT) {
+    if (IsTextType(type)) {
         // The text runs to a zero byte; a string without one is not readable.
         int64_t limit = wraps ? m_Size : m_Size - at;
         int64_t length = 0;
@@ -237,6 +277,9 @@
     if (!wraps && static_cast<int64_t>(at) + n > m_Size) return fail();
     uint8_t bytes[8] = {};
     CopyOut(at, bytes, n);
+    // Only the local copy is reordered, never the buffer. The loads below expect the low byte
+    // first, whichever order the number was stored in.
+    ApplyByteOrder(bytes, n, bigEndian);
     m_Position = static_cast<int32_t>(wraps ? (static_cast<int64_t>(at) + n) % m_Size : at + n);
 
     // The argument only selects the type. Copying avoids a misaligned access.
